The read-ahead sorts a window's files by where each one begins on disk, but a file over the sample size is checksummed at both its beginning and its end. When a file system has put that end somewhere else, the disk head leaves its sweep to fetch it and then comes back for the next file, which is the seeking this class exists to avoid. Let the sweep take the beginning and the end of such a file each at its own position on disk. The blocks read ahead must stay the same, and files whose position is unknown should be handled as today.

The read-ahead is useful only as long as the disk head moves in one direction across a window. At present each file gets one `Placement`, whose `offset` is the physical address of the first extent that `FirstExtent` reports, or the inode where there is no mapping. The second loop then opens each file in sorted order and passes it to `ReadChecksumBlocks`, so everything a checksum needs from that file is read in a single visit.

For a file up to `CFileReader::kSampleSize`, which is 327680 bytes, one visit is reasonable, because the blocks are read from start to finish. A larger file is sampled: `ReadChecksumBlocks` reads the first 163840 bytes, calls `SeekFromEnd`, and reads the last 163840 bytes. Those two ranges can be far apart on disk, for instance when a file was appended to over time or written to a nearly full file system. The sort key describes only the first range.

Take two files of 1,000,000 bytes on one device. File A begins at about 100 MB on the disk and its last part lies at about 900 MB; file B begins at 200 MB and its last part lies at 800 MB. The present order is 100, 900, 200, 800, so the head travels roughly 800 + 700 + 600 = 2100 MB. If the four ranges are sorted on their own, the order is 100, 200, 800, 900, and the travel is about 800 MB in one direction.

So I want the unit of the sort to be a contiguous part of a file rather than always a whole file. I add a `Part` to `Placement` with the values `Whole`, `Head` and `Tail`, where `Whole` is the default member value. That default means the place where placements are first built can stay as it is, and a file only becomes two entries once I know where both of its ends lie.

To place the tail I need the mapping at an arbitrary position, and `FirstExtent` can only ask from byte 0. I turn it into `PhysicalOffset`, which takes a starting byte and sets `fm_start`. The extent that FIEMAP returns may begin before the requested byte, so its `fe_physical` alone would be the address of the extent's start and not of the tail. I therefore add the distance from `fe_logical` to `fm_start` whenever the extent begins earlier.

With the 1,000,000-byte file, the tail begins at 1,000,000 - 163,840 = 836,160. If the extent that holds it has `fe_logical` 819,200 and `fe_physical` 901,120,000, the result is 901,120,000 + 16,960 = 901,136,960. For a starting byte of 0 the correction never applies, because `fe_logical` cannot be below 0, so heads and small files get exactly the offset they get now. If the starting byte lies in a hole, the extent begins later and its own address is used, which is also what happens today for a hole at the beginning.

Splitting every sampled file would cost an extra open and `fstat` even where it brings nothing. A file laid out contiguously has its tail exactly as far from its head on disk as in the file, and one visit already reads it in a forward sweep. So I compare `tail.offset - file.offset` with the tail's logical position and leave the file `Whole` when they are equal. If the 1,000,000-byte file begins at 5,000,000 and its tail is at 5,836,160, the difference is 836,160 and the file keeps its single visit. Both values are unsigned, so a tail that lies before its head wraps to some other number and is split, as it should be.

The other fallbacks keep the present behaviour. If the file cannot be opened as expected, or if its beginning is not mapped, the loop moves on and the entry keeps its inode offset with `unmapped` still true. If the beginning is mapped but the tail is not, for example because the file ends in a hole, the file stays `Whole` at the offset of its beginning. In each of these cases there is one entry, read by `ReadChecksumBlocks` as before.

I considered keeping one entry per file and sorting by some middle position, but no single key can describe two distant ranges. I also considered asking FIEMAP for every extent and sorting all of those. That would handle fragmentation inside a half, but it needs a request buffer of variable size and reads that no longer follow the blocks the checksum uses. The boundary between head and tail is a seek that the sampling itself always makes, so it is the right place to divide.

The tails go into a vector of their own, because appending to `files` while the range-based loop runs over it would invalidate its iterators. After the loop they are inserted at the end of `files`, and the sort that already follows puts everything in order. The comparison gains `part` as its last key, so two entries of one file that have equal offsets still have a fixed order, with the head first. In the worst case the window holds twice as many entries, which are small structs.

Reading a half needs its own small loop, since `ReadChecksumBlocks` always covers the full sample. `ReadHalfSample` seeks to the last 163840 bytes for a tail and then reads up to `file_reading::kHeadBlocks` blocks, which is 10 blocks of 16384 bytes. These are the same positions the combined read would visit, so matching finds the same pages in memory. It stops on a failed or short read, and it asks `SearchActive()` before each block as the shared function does. One small difference is that a failed read in the head no longer prevents the tail from being tried, which is harmless because the data is thrown away.

Both ways of reading must also stop promptly when the object is destroyed. Today that is handled by the lambda that returns -1 once `m_quit` is set. I give the lambda a name, `readBlock`, and pass it to both paths, so the destructor still waits for at most the block being read. The check of `m_quit` at the top of each visit stays as well.

Callers see no difference in the interface: the duplicate matcher still awaits files by number, and that result still applies to a whole window, after both halves of each file in it have been visited. What can be noticed from outside is one more open for each file that is split. The comment on the class in its header speaks of ordering by the first extent, so it becomes slightly less exact and deserves a follow-up of its own.

A test cannot easily dictate the physical layout, so it should pin down the coverage. Files of 327680 and 327681 bytes and one of several megabytes should have the blocks of their checksum in the page cache after `Await`, on a file system with FIEMAP and on one without it. A sparse file whose last half is a hole and one whose first half is a hole would exercise the fallback and the split. The order itself probably has to be checked on a real spinning disk with a fragmented file.

@@ -19,8 +19,16 @@
 // How often a reader waiting on the read-ahead looks at the stop flag, which nothing signals.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
-// Where a file lies: its device, then (when the file system tells) its first extent's offset
-// on that device, else its inode, which most file systems place near its data.
+// A file over the sample size is checksummed over this many bytes at each of its ends.
+constexpr std::int64_t kHalfSample = CFileReader::kSampleSize / 2;
+
+// What one visit to a file reads: every block its checksum covers or, where the two halves of
+// a sample lie apart on the disk, the half at the file's beginning or the one at its end.
+enum class Part : std::uint8_t { Whole, Head, Tail };
+
+// Where a file, or one half of its sample, lies: its device, then (when the file system tells)
+// the offset on that device at which its blocks begin, else the file's inode, which most file
+// systems place near its data.
 struct Placement {
     std::uint64_t device;
     bool unmapped;
@@ -28,25 +36,44 @@
     std::uint32_t k;
     const char* path;
     FileStatus expected;
+    Part part = Part::Whole;
 
     bool operator<(const Placement& other) const {
-        return std::tie(device, unmapped, offset, k) <
-               std::tie(other.device, other.unmapped, other.offset, other.k);
+        return std::tie(device, unmapped, offset, k, part) <
+               std::tie(other.device, other.unmapped, other.offset, other.k, other.part);
     }
 };
 
-// The physical offset of the file's first extent, or false where the file system does not map
-// its files (or the file has no blocks yet).
-bool FirstExtent(int fd, std::uint64_t& offset) {
+// The physical offset of the file's byte at from or, where that lies in a hole, of the first
+// extent after it; false where the file system does not map its files (or the file has no
+// blocks from there on yet).
+bool PhysicalOffset(int fd, std::int64_t from, std::uint64_t& offset) {
     alignas(fiemap) unsigned char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(request);
-    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_start = static_cast<std::uint64_t>(from);
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
     map->fm_extent_count = 1;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0 ||
         (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0)
         return false;
-    offset = map->fm_extents[0].fe_physical;
+    const fiemap_extent& extent = map->fm_extents[0];
+    offset = extent.fe_physical;
+    // The extent may begin before the byte asked for.
+    if (extent.fe_logical < map->fm_start)
+        offset += map->fm_start - extent.fe_logical;
     return true;
+}
+
+// Reads one half of a sampled file, Part::Head or Part::Tail: the same blocks there that
+// ReadChecksumBlocks reads. Ends early when a read fails or the run was stopped.
+template <class Read>
+void ReadHalfSample(CFileReader& file, Part part, unsigned char* buffer, Read&& read) {
+    if (part == Part::Tail && !file.SeekFromEnd(kHalfSample))
+        return;
+    for (int block = 0; block < file_reading::kHeadBlocks && SearchActive(); ++block) {
+        if (read(file, buffer) < static_cast<long>(CFileReader::kBlockSize))
+            return;
+    }
 }
 
 } // namespace
@@ -111,8 +138,9 @@
 }
 
 // Finds where the window's files lie, visiting them in inode order (the order their inodes
-// lie in), then reads them in that order on disk. A file that is not the one the size pass
-// saw is not read: matching finds out for itself.
+// lie in), then reads them in that order on disk. A sampled file whose end lies apart from its
+// beginning is read in two visits, each half when the sweep comes to it. A file that is not
+// the one the size pass saw is not read: matching finds out for itself.
 std::uint32_t CDiskOrderReadAhead::ReadWindow(std::uint32_t begin) {
     std::vector<Placement> files;
     std::int64_t bytes = 0;
@@ -129,26 +157,45 @@
         files.push_back(file);
     }
     std::sort(files.begin(), files.end());
+    std::vector<Placement> tails;
     for (Placement& file : files) {
         if (m_quit.load() || !SearchActive())
             return end;
         CFileReader reader;
-        if (reader.Open(file.path, file.expected) && FirstExtent(reader.Descriptor(), file.offset))
-            file.unmapped = false;
-    }
+        if (!reader.Open(file.path, file.expected) ||
+            !PhysicalOffset(reader.Descriptor(), 0, file.offset))
+            continue;
+        file.unmapped = false;
+        if (file.expected.size <= CFileReader::kSampleSize)
+            continue;
+        // Where the end lies as far behind the beginning on disk as in the file, one visit
+        // reads both in a single sweep.
+        const std::int64_t from = file.expected.size - kHalfSample;
+        Placement tail = file;
+        if (PhysicalOffset(reader.Descriptor(), from, tail.offset) &&
+            tail.offset - file.offset != static_cast<std::uint64_t>(from)) {
+            file.part = Part::Head;
+            tail.part = Part::Tail;
+            tails.push_back(tail);
+        }
+    }
+    files.insert(files.end(), tails.begin(), tails.end());
     std::sort(files.begin(), files.end());
     std::vector<unsigned char> buffer(CFileReader::kBlockSize);
+    const auto readBlock = [this](CFileReader& from, unsigned char* into) {
+        return m_quit.load() ? -1 : from.ReadBlock(into);
+    };
     for (const Placement& file : files) {
         if (m_quit.load())
             return end;
         CFileReader reader;
-        if (reader.Open(file.path, file.expected))
-            ReadChecksumBlocks(
-                reader, file.expected.size > CFileReader::kSampleSize, buffer.data(),
-                [this](CFileReader& from, unsigned char* into) {
-                    return m_quit.load() ? -1 : from.ReadBlock(into);
-                },
-                [](const unsigned char*, std::size_t) {});
+        if (!reader.Open(file.path, file.expected))
+            continue;
+        if (file.part == Part::Whole)
+            ReadChecksumBlocks(reader, file.expected.size > CFileReader::kSampleSize,
+                               buffer.data(), readBlock, [](const unsigned char*, std::size_t) {});
+        else
+            ReadHalfSample(reader, file.part, buffer.data(), readBlock);
     }
     return end;
 }
